The timing texts are meant to be single lines, but the minified JSON text is not one. Its closing bracket lands after the newline, so the array spreads over two lines and the text ends without a newline, unlike the other three shapes. A shape that exists to time a redactor on one long line should be one.

Please rework how the one-line shapes are built, so that a shape's closing text belongs to its line. The JSON text should end with the bracket and then the newline, at the same length as today. The cookie, XML and log texts must stay byte for byte as they are.

The cause is in the split of work between `repeated` and its callers. `repeated` starts from `head`, appends pieces until the text holds `bytes`, and returns `text + "\n"`. It therefore always ends the line itself and has no notion of anything that follows the last piece. The JSON shape does need something there, so its closure adds `"]"` to the returned string, which by then already ends in a newline.

The smallest input shows it. With `bytes` at 0, the loop never runs, because `text` is already the one-character head. The JSON closure then gives an opening bracket, a newline and a closing bracket. With `bytes` at 80, one piece is appended. Object 0 is 87 characters long, counting its 40-character token, so the text holds 88 characters before the newline goes in at index 88, and the bracket follows at index 89. That makes 90 bytes on two lines, with no newline at the end.

The effect on a measured time is probably slight, since the stray second line is one character long. It still contradicts what the shape claims to be, and the header describes all four as one line. A check that counts lines, or code that joins texts and relies on a final newline, would treat this shape differently from its siblings.

The narrow repair is a `tail` parameter on `repeated`. That would work, but the function would then take five arguments, and each shape would still wrap it in an outer closure whose main job is to forward `bytes`. That wrapper is also what invited the mistake, because it leaves room to alter the text after the line is finished. I prefer a function that takes the head, the separator, the tail and the piece, and returns the finished maker. I call it `line_maker`. Each shape then states its whole frame in one call, and the newline is added in a single place, after the tail.

Lifetime is the point to get right in this form. Today the inner piece lambdas capture by reference, which is safe because they are used only while the outer closure is running. In the new form the piece outlives `one_line_shapes`, so a reference to the local `secret` would dangle. Each piece therefore captures `secret` by value. `secret` itself captures `secrets`, the shared pointer, so these copies still refer to one pool. Inside `line_maker`, the `[=]` capture copies the strings and the `std::function` even though the parameters are const references, so the returned maker owns all that it uses.

With the new code, `bytes` at 0 gives an opening bracket, a closing bracket and then the newline. With `bytes` at 80 the JSON text is still 90 bytes long, but the bracket is now at index 88 and the newline at index 89. The loop condition still looks only at the head and the pieces, so the number of objects for a given size does not change. I deliberately do not count the tail towards `bytes`, because that could drop an object at some sizes and alter the text for a reason unrelated to the misplaced bracket.

The other three shapes pass an empty tail, so their output stays identical. For the cookie shape with `bytes` at 10, the 8-character head is too short, so one pair is appended. The result is the head, `session_0=`, a 32-character secret and a newline, 51 bytes both before and after. The XML piece keeps its `name` string, now as a local of the piece lambda rather than of the wrapper around it, and the log piece keeps its expression as it is.

Nothing changes for callers at the interface. The redaction benchmark calls `one_line_shapes` with a seed, and it still gets a vector of `TimeShape` whose `make` takes a size. The maker that `line_maker` returns has exactly the function type that `make` declares. The opening comment does need attention, since it names `repeated` and lists only the separator and newline beyond the last piece. It should name the new function and include the closing text.

A test should build the JSON shape at a few sizes, including 0, and check that the text starts with an opening bracket, ends with a closing bracket and a newline, and contains exactly one newline. The same newline count should hold for the other shapes. It should also call each `make` after `one_line_shapes` has returned, preferably under an address sanitizer, because a piece that captured by reference would fail there. Calling one maker twice with the same size should give equal texts, which confirms that the pool of secrets is reused.

@@ -3,8 +3,9 @@
  * secret, and prose made by repeating source lines. A pool of 64 secrets is drawn once from the
  * seeded generator and shared through a shared pointer by all four closures. The returned
  * TimeShape objects therefore stay usable after one_line_shapes returns, and every size of a shape
- * reuses the same secrets. `repeated` appends whole pieces until the size is reached, so a text
- * overshoots `bytes` by less than one piece plus its separator and newline.
+ * reuses the same secrets. A maker built by `line_maker` appends whole pieces until the size is
+ * reached, so a text overshoots `bytes` by less than one piece plus its separator, closing text and
+ * newline.
  */
 #include "time_shapes.hpp"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// `piece(i)` for i = 0, 1, ... joined by `between` until the text holds about `bytes`.
-std::string repeated(const std::string& head, size_t bytes, const std::string& between,
-                     const std::function<std::string(size_t)>& piece) {
-  std::string text = head;
-  // The separator goes before every piece but the first; head "Cookie: " with pieces a and b gives
-  // "Cookie: a; b".
-  for (size_t i = 0; text.size() < bytes; ++i) text += (i ? between : "") + piece(i);
-  return text + "\n";
+// Makes one line: `head`, then `piece(i)` for i = 0, 1, ... joined by `between` until the text holds
+// about `bytes`, then `tail` and the newline. The maker holds copies of all four arguments, so a
+// piece must capture by value whatever it needs after one_line_shapes returns.
+std::function<std::string(size_t)> line_maker(const std::string& head, const std::string& between,
+                                              const std::string& tail,
+                                              const std::function<std::string(size_t)>& piece) {
+  return [=](size_t bytes) {
+    std::string text = head;
+    // The separator goes before every piece but the first; head "Cookie: " with pieces a and b gives
+    // "Cookie: a; b".
+    for (size_t i = 0; text.size() < bytes; ++i) text += (i ? between : "") + piece(i);
+    return text + tail + "\n";
+  };
 }
 
 }  // namespace
@@ -39,36 +45,25 @@
   auto secret = [secrets](size_t i) { return (*secrets)[i % secrets->size()]; };
   return {
       {"Cookie pairs on one line",
-       [=](size_t bytes) {
-         return repeated("Cookie: ", bytes, "; ",
-                         [&](size_t i) { return "session_" + std::to_string(i) + "=" + secret(i); });
-       }},
+       line_maker("Cookie: ", "; ", "",
+                  [secret](size_t i) { return "session_" + std::to_string(i) + "=" + secret(i); })},
       {"minified JSON, a token in each object",
-       [=](size_t bytes) {
-         return repeated("[", bytes, ",",
-                         [&](size_t i) {
-                           // The token is ghp_ followed by 36 characters: one whole 32-character
-                           // secret and the first four characters of the next.
-                           return "{\"id\":" + std::to_string(i) + ",\"name\":\"job" + std::to_string(i) +
-                                  "\",\"token\":\"ghp_" + secret(i) + secret(i + 1).substr(0, 4) +
-                                  "\",\"active\":true}";
-                         }) +
-                "]";
-       }},
+       line_maker("[", ",", "]", [secret](size_t i) {
+         // The token is ghp_ followed by 36 characters: one whole 32-character secret and the first
+         // four characters of the next.
+         return "{\"id\":" + std::to_string(i) + ",\"name\":\"job" + std::to_string(i) +
+                "\",\"token\":\"ghp_" + secret(i) + secret(i + 1).substr(0, 4) + "\",\"active\":true}";
+       })},
       {"XML attributes without a tag",
-       [=](size_t bytes) {
+       line_maker("", " ", "", [secret](size_t i) {
          const std::string name = "password";
-         return repeated("", bytes, " ", [&](size_t i) {
-           return "user=\"svc" + std::to_string(i) + "\" " + name + "=\"" + secret(i) + "\" timeout=\"30\"";
-         });
-       }},
+         return "user=\"svc" + std::to_string(i) + "\" " + name + "=\"" + secret(i) + "\" timeout=\"30\"";
+       })},
       {"log line of key=value pairs",
-       [=](size_t bytes) {
-         return repeated("ts=2025-01-02T03:04:05Z level=info ", bytes, " ", [&](size_t i) {
-           return "req=" + std::to_string(i) + " user=u" + std::to_string(i % 97) + " api_key=" + secret(i) +
-                  " status=200";
-         });
-       }},
+       line_maker("ts=2025-01-02T03:04:05Z level=info ", " ", "", [secret](size_t i) {
+         return "req=" + std::to_string(i) + " user=u" + std::to_string(i % 97) + " api_key=" + secret(i) +
+                " status=200";
+       })},
   };
 }
 
